The Windows tests for the account file exercise runs that replace it, but nothing checks the two kinds of run that must change nothing: the test run and the run that only reads. A mistake there could leave a lock file behind, alter attributes or the access control list, or let a test run accept a read-only file that the real run refuses. Please cover both kinds for read-only, missing, hidden and access-restricted files. Cover reading while another program or an update holds the file, and leftovers of killed runs. The program's behaviour stays as it is.

The Windows cases concentrate on the run that replaces the account file. Each of the cases I am extending sets up a file, calls `Replace` or takes the update's lock, and looks at the result. The interface also offers two runs that must leave everything alone. One is the test run, which locks in `AccountFileLockMode::kTestRun` and calls `CheckAccountFileReplacement`. The other opens the file with `OpenAccountFileForReading`. Neither appears in these cases.

That gap matters most on Windows, because the properties checked here are specific to that system. The read-only attribute, the hidden, system and archive attributes, sharing modes and the access control list are probably all handled in Windows code. A test run that behaves correctly on POSIX therefore says little about whether it behaves correctly here.

I want two small helpers in the fixture rather than the call sequence repeated in every case. `TestRun` locks without waiting, asserts that there is a handle, makes the checks and unlocks. `ReadingRun` opens the file, reads it to the end, closes it and returns the text. With these, each existing case needs only a few more lines, and its setup serves all the kinds of run.

I considered giving `Replace` a mode parameter instead. It would then have to skip the writing and the commit in one mode and ignore its text argument, so the name would be wrong half the time. A separate `TestRun` says what it does, and the existing calls to `Replace` stay exactly as they are.

`ReadingRun` uses a buffer of 4 bytes on purpose. For `[USER=a]\r\n`, which is 10 bytes long, `ReadAccountFile` should return 4, 4 and 2 bytes, and then 0 at the end. The offset passed each time is the length of the text so far, so the helper also exercises reading from an offset. A buffer larger than the file would never do that. When there is no file, the helper returns `(none)`, so a comparison fails with a clear value instead of a crash.

The read-only case is the most important one for the test run. Today it expects `Replace` to exit with code 217 and the message that a read-only file cannot be written. If a test run let the same file through, this case would still pass, although the user would be told that a change is possible when it is not. I expect the same code and the same message from `TestRun`, since the interface promises the same reason in both runs. A reading run has no cause to refuse the file, so it must return `[USER=a]\r\n`.

A second death test in the same case needs some care. The child on Windows runs the whole case again in its parent's folder. It finds the file already read-only, so its own attempt to write the starting contents fails, but the contents are already the right ones. The first death test's child is in the same position today. I place the new expectation directly after the first one, while the attribute is still set, and the existing checks of the contents and the folder listing then cover all three runs.

For a file held by a program that does not share deletion, the update has to wait and finally ends. A reader needs neither deletion nor renaming, so it should succeed at the same moment. I check that before `CloseHandle(held)`, because after it the check would prove nothing. I make no claim about what a test run does with such a file. The interface does not say whether that obstacle is among its checks, and a test should not settle the question by accident.

The lock file case gives two useful states. While `vellum.ini.lock` exists and nobody holds it, a test run should take it and release it, and the following `DeleteFileA` succeeds only if no handle that blocks deletion remains. Once the lock file is deleted, another test run and a reading run must not make it again. At present a test run that created `vellum.ini.lock` would go unnoticed. With the new check the listing would hold two names instead of `vellum.ini` alone, and the case would fail.

The attributes case gets its check before `Replace`, while the file still has the attributes the table sets. For the first row, `c.before` is hidden plus system, which is 0x6, and the comparison masks with 0x26 to include the archive bit. A run that leaves the file alone gives 0x6, while one that writes to it would probably give 0x26. For the second row, `FILE_ATTRIBUTE_NORMAL` is 0x80, so `c.before & hidden_system` is 0, and the masked attributes must be 0 as well. The expected value leaves the archive bit out deliberately, because a run that changes nothing must not mark the file for backup.

The access control list case already computes `before` and skips where the file system keeps no list. I put the new checks after that skip, so they run only where the comparison means something. The test run must return normally, since the replacement that follows is expected to succeed on the same file, and the list must equal `before` afterwards. The later comparison after `Replace` is not affected.

Leftovers of killed runs need a case of their own. I create `vellum.ini.tarvex-new.999999999`, whose number is too high for any process to have in practice. After a test run and a reading run it must still be there, with no lock file beside it. Then `Replace` must remove it. That last step keeps the first check honest, because it shows that the name is one an update does sweep, and not one that every run ignores.

Reading during an update also gets a case. While the lock is held, and again after new contents have been started and written but not committed, a reader must see `[USER=a]\r\n`. I read the new contents only after the handle is unlocked. Whether the file can be opened between the commit and the unlock depends on handles whose sharing mode I would still have to check, and users do not need that guarantee.

The last new case covers a missing file. An update and a test run should both get `nullptr` from `LockAccountFile`, the reading run should get `(none)`, and the folder should stay empty. The comment at the top of the tests names only what the replacement keeps and refuses, so I extend it to mention the runs that change nothing. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The account file on Windows: what the replacement keeps of the old file,
-// and what it refuses.
+// what it refuses, and that the runs that change nothing (a test run, a run
+// that only reads) leave everything as it was.
 #include "platform/account_file.h"
 
 #include <windows.h>
@@ -32,6 +33,26 @@
     UnlockAccountFile(file);
   }
 
+  // Goes through a test run of a replacement: every check, nothing written.
+  void TestRun() const {
+    AccountFileHandle* file = LockAccountFile(name_, 0, AccountFileLockMode::kTestRun);
+    ASSERT_NE(file, nullptr);
+    CheckAccountFileReplacement(*file);
+    UnlockAccountFile(file);
+  }
+
+  // What a run that only reads the file gets; "(none)" when there is no file.
+  std::string ReadingRun() const {
+    AccountFileHandle* file = OpenAccountFileForReading(name_);
+    if (file == nullptr) return "(none)";
+    std::string text;
+    char buffer[4];  // less than the file, so that it is read in pieces
+    while (const std::size_t got = ReadAccountFile(*file, text.size(), buffer, sizeof(buffer)))
+      text.append(buffer, got);
+    CloseAccountFile(file);
+    return text;
+  }
+
   // Opens the file as a program that lets others read and write it, but not
   // delete or rename it.
   HANDLE HoldWithoutDeleteSharing() const {
@@ -47,6 +68,10 @@
   ASSERT_TRUE(SetFileAttributesA(name_.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EXIT(Replace("[USER=b]\r\n"), ::testing::ExitedWithCode(217),
               Literally("tarvex: cannot write a read-only file: " + name_));
+  // A test run ends for the same reason; a run that only reads goes ahead.
+  EXPECT_EXIT(TestRun(), ::testing::ExitedWithCode(217),
+              Literally("tarvex: cannot write a read-only file: " + name_));
+  EXPECT_EQ(ReadingRun(), "[USER=a]\r\n");
   EXPECT_EQ(ReadFile("vellum.ini"), "[USER=a]\r\n");
   // A run that may not replace the file makes no lock file.
   EXPECT_EQ(ListDir(), std::vector<std::string>{"vellum.ini"});
@@ -77,6 +102,8 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_EXIT(Replace("[USER=b]\r\n", 300), ::testing::ExitedWithCode(217),
               Literally("tarvex: another process held the file for over 300 ms: " + name_));
+  // A run that only reads is not in the other program's way.
+  EXPECT_EQ(ReadingRun(), "[USER=a]\r\n");
   CloseHandle(held);
   EXPECT_EQ(ReadFile("vellum.ini"), "[USER=a]\r\n");
   EXPECT_EQ(ListDir(), (std::vector<std::string>{"vellum.ini", "vellum.ini.lock"}));
@@ -88,8 +115,50 @@
   EXPECT_FALSE(DeleteFileA((name_ + ".lock").c_str()));
   EXPECT_TRUE(ListDir() == (std::vector<std::string>{"vellum.ini", "vellum.ini.lock"}));
   UnlockAccountFile(held);
+  // A test run takes the lock file that is there, and lets go of it too.
+  TestRun();
   // Once let go, it may go.
   EXPECT_TRUE(DeleteFileA((name_ + ".lock").c_str()));
+  // The runs that change nothing do not make it again.
+  TestRun();
+  EXPECT_EQ(ReadingRun(), "");
+  EXPECT_EQ(ListDir(), std::vector<std::string>{"vellum.ini"});
+}
+
+TEST_F(WindowsAccountFileTest, ATestRunLeavesTheLeftoversThatAnUpdateRemoves) {
+  // No process has so high a number.
+  const std::string leftover = "vellum.ini.tarvex-new.999999999";
+  WriteFile("vellum.ini", "[USER=a]\r\n");
+  WriteFile(leftover, "[USER");
+  TestRun();
+  EXPECT_EQ(ReadingRun(), "[USER=a]\r\n");
+  EXPECT_EQ(ListDir(), (std::vector<std::string>{"vellum.ini", leftover}));
+  EXPECT_EQ(ReadFile(leftover), "[USER");
+
+  Replace("[USER=b]\r\n");
+  EXPECT_EQ(ReadFile("vellum.ini"), "[USER=b]\r\n");
+  EXPECT_EQ(ListDir(), (std::vector<std::string>{"vellum.ini", "vellum.ini.lock"}));
+}
+
+TEST_F(WindowsAccountFileTest, AReadingRunWaitsForNoRunThatHoldsTheLock) {
+  WriteFile("vellum.ini", "[USER=a]\r\n");
+  AccountFileHandle* held = LockAccountFile(name_, 0);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(ReadingRun(), "[USER=a]\r\n");
+  // The new contents are not to be seen before they are put in place.
+  BeginAccountFileReplacement(*held);
+  WriteReplacement(*held, "[USER=b]\r\n");
+  EXPECT_EQ(ReadingRun(), "[USER=a]\r\n");
+  CommitAccountFileReplacement(*held);
+  UnlockAccountFile(held);
+  EXPECT_EQ(ReadingRun(), "[USER=b]\r\n");
+}
+
+TEST_F(WindowsAccountFileTest, WithoutAFileNoRunMakesAnything) {
+  EXPECT_EQ(LockAccountFile(name_, 0), nullptr);
+  EXPECT_EQ(LockAccountFile(name_, 0, AccountFileLockMode::kTestRun), nullptr);
+  EXPECT_EQ(ReadingRun(), "(none)");
+  EXPECT_TRUE(ListDir().empty());
 }
 
 TEST_F(WindowsAccountFileTest, TheReplacementKeepsTheAttributesAndIsToBeBackedUp) {
@@ -106,6 +175,11 @@
     SCOPED_TRACE(c.label);
     WriteFile("vellum.ini", "[USER=a]\r\n");
     ASSERT_TRUE(SetFileAttributesA(name_.c_str(), c.before));
+    // The runs that change nothing do not mark the file for backup either.
+    TestRun();
+    EXPECT_EQ(ReadingRun(), "[USER=a]\r\n");
+    EXPECT_EQ(GetFileAttributesA(name_.c_str()) & (hidden_system | FILE_ATTRIBUTE_ARCHIVE),
+              c.before & hidden_system);
     Replace("[USER=b]\r\n");
     EXPECT_EQ(ReadFile("vellum.ini"), "[USER=b]\r\n");
     EXPECT_EQ(GetFileAttributesA(name_.c_str()) & (hidden_system | FILE_ATTRIBUTE_ARCHIVE),
@@ -149,6 +223,11 @@
   // wine, for one, makes up the list from the file's mode bits.
   if (before.rfind("D:P", 0) != 0) GTEST_SKIP() << "the file system keeps no access control list";
 
+  // The runs that change nothing get by with these rights and leave them.
+  TestRun();
+  EXPECT_EQ(ReadingRun(), "[USER=a]\r\n");
+  EXPECT_EQ(AccessList(name_), before);
+
   Replace("[USER=b]\r\n");
   EXPECT_EQ(ReadFile("vellum.ini"), "[USER=b]\r\n");
   EXPECT_EQ(AccessList(name_), before);
